Several remote configuration tests cannot tell a correct result from a wrong one. The table of typed lookups asks for booleans only with a default of false, so a number or malformed text wrongly read as false passes as a fallback. The successful loads start without older values, so merging instead of replacing goes unnoticed, and the bad-file cases never confirm that their reload worked or that the old boolean is gone. Tighten these checks, and cover boolean lookups of an absent key, so that such mistakes fail a test. Behaviour of the configuration itself must not change.

The weakness I want to fix is in the tests, not in the configuration they exercise. A check is only useful if a wrong implementation makes it fail, and several checks here expect an answer that a plausible mistake would also produce. The clearest case is the boolean column of the lookup table.

Each table row stores a plain `bool` in `asBool`, and the loop compares it with `config.GetBool("k", false)`. For most rows the value is not a boolean at all, so the row expects `false` because that is the default. For the JSON value `false` and the text "false", the row expects `false` because that is what the value says. Both kinds of row are written in the same way and checked in the same way, so the table cannot express which of the two it means.

Take the number 12. Today its row expects `false` with a default of `false`. If `GetBool` treated any number as a parsed `false`, the call would still return `false` and the row would pass. With a second lookup that uses a default of `true`, the correct answer for 12 is `true`, and that mistaken implementation would return `false` and fail. The text "false" is the opposite example: it must give `false` under both defaults, so an implementation that ignored the text and returned the default would fail the lookup whose default is `true`.

The present code knows about this problem, because the comment after the loop says that a fallback looks the same as a parsed `false`. However, it only applies the remedy to one value, the text "yes". The numbers, the null, the array, the object and the near misses such as "True" and the empty string do not get that treatment. I would rather have the table carry the distinction, so that each row is checked properly, than repeat the extra check by hand for selected values.

For that I make `asBool` a `std::optional<bool>`. An empty optional means that the value does not read as a boolean, so the getter must return whichever default it receives. The loop then compares both lookups against `value_or` with the matching default. I considered adding a second `bool` column for the result with a default of `true`, but that column would be derivable from a single fact and easy to fill in inconsistently. Changing the one default from `false` to `true` would not help either, since a fallback would then look like a parsed `true`.

The integer and float columns do not need the same change. Their defaults are -7 and -7.5, and no value in the table legitimately reads as either number, so a fallback is already recognisable. The string column uses "def", which is likewise not the text of any row. Leaving these columns alone keeps the table readable and limits the new notation to the column that is ambiguous.

Once the loop uses both defaults, the separate check for "yes" belongs in the table. As a row it keeps its lookup with a default of `true`, and it also gains the `false` default and the three other getters. The text is no number, so the integer and the float fall back, while the string getter returns "yes" itself. The lookup of the key "absent" stays after the loop, because no table row describes a missing key. I add boolean lookups of that key with both defaults there.

The file test has a related gap. Its name says that `LoadFile` replaces values, but the first successful load happens when the test has set nothing beforehand. An implementation that merged the file's keys into the existing ones would pass. I therefore set a key named `stale` to 1 before the load, and that key does not occur in the file. Afterwards `GetInt("stale", -1)` must return -1, whereas a merging implementation would return 1. `RemoteConfig` documents both `LoadFile` and `LoadJson` as replacing the values, so this expectation follows from its contract.

The same reasoning applies to the successful `LoadJson` call near the end of the test. Here the preceding bad file has been expected to leave the configuration empty, so again there is nothing to replace. Setting `stale` immediately before the call gives the load something to discard. The log count that follows should be unaffected, because setting a valid value gives the configuration no reason to warn.

In the bad-file loop, the comment explains that the good file is reloaded so that there are old values to lose. Yet the result of that reload is ignored. If it failed, the configuration would be empty and the final integer check would pass for exactly the reason the comment warns about. I make the reload an `ASSERT_TRUE`, since the rest of the iteration means nothing without it. An `EXPECT_TRUE` would report the failure too, but it would carry on with a check that no longer proves anything.

The end of that loop only looks at `interstitial_gap`. The good file also holds `ads_enabled` as the text "false", so I ask for it with a default of `true`. If the old value survives, the lookup returns `false` and fails, and if it is gone, the default comes back. The default has to be `true` here, because with `false` the check would have the same blind spot as the old table column.

What the tests should pin down, then, is that a default is returned when the value does not fit the type, and that a load leaves no earlier value behind. I expect the new checks to pass with the configuration as it is, since `GetBool` is documented to accept a JSON boolean or the text "true" or "false" and to return the default otherwise. The only other requirement is the standard `<optional>` header, which should suit a program that already uses `std::filesystem`.

@@ -1,5 +1,7 @@
 // Remote configuration lookups: every odd value falls back to the game's default.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TempDir.h"
 #include "platform/RemoteConfig.h"
@@ -23,10 +25,10 @@
 
 struct Lookup {
     json value;
-    bool asBool;           // with default false
-    int asInt;             // with default -7
-    float asFloat;         // with default -7.5
-    std::string asString;  // with default "def"
+    std::optional<bool> asBool;  // nullopt: not a bool, whichever default is passed comes back
+    int asInt;                   // with default -7
+    float asFloat;               // with default -7.5
+    std::string asString;        // with default "def"
 };
 
 TEST_F(RemoteConfigTest, TypedLookupsAcceptOwnTypeOrFullTextElseDefault) {
@@ -36,43 +38,45 @@
     const std::vector<Lookup> cases = {
         {true, true, -7, -7.5f, "def"},
         {false, false, -7, -7.5f, "def"},
-        {12, false, 12, 12.0f, "def"},
-        {-3, false, -3, -3.0f, "def"},
-        {1.5, false, -7, 1.5f, "def"},
-        {2147483647, false, 2147483647, 2147483647.0f, "def"},
-        {2147483648LL, false, -7, 2147483648.0f, "def"},
-        {-2147483649LL, false, -7, -2147483649.0f, "def"},
-        {18446744073709551615ULL, false, -7, 18446744073709551615.0f, "def"},
-        {1e300, false, -7, -7.5f, "def"},
+        {12, std::nullopt, 12, 12.0f, "def"},
+        {-3, std::nullopt, -3, -3.0f, "def"},
+        {1.5, std::nullopt, -7, 1.5f, "def"},
+        {2147483647, std::nullopt, 2147483647, 2147483647.0f, "def"},
+        {2147483648LL, std::nullopt, -7, 2147483648.0f, "def"},
+        {-2147483649LL, std::nullopt, -7, -2147483649.0f, "def"},
+        {18446744073709551615ULL, std::nullopt, -7, 18446744073709551615.0f, "def"},
+        {1e300, std::nullopt, -7, -7.5f, "def"},
         {"true", true, -7, -7.5f, "true"},
         {"false", false, -7, -7.5f, "false"},
-        {"True", false, -7, -7.5f, "True"},
-        {"12", false, 12, 12.0f, "12"},
-        {"-12", false, -12, -12.0f, "-12"},
-        {"1.5", false, -7, 1.5f, "1.5"},
-        {"12abc", false, -7, -7.5f, "12abc"},
-        {" 12", false, -7, -7.5f, " 12"},
-        {"", false, -7, -7.5f, ""},
-        {"99999999999", false, -7, 99999999999.0f, "99999999999"},
-        {"1e999", false, -7, -7.5f, "1e999"},
-        {"nan", false, -7, -7.5f, "nan"},
-        {nullptr, false, -7, -7.5f, "def"},
-        {json::array({1}), false, -7, -7.5f, "def"},
-        {json::object({{"a", 1}}), false, -7, -7.5f, "def"},
+        {"True", std::nullopt, -7, -7.5f, "True"},
+        {"yes", std::nullopt, -7, -7.5f, "yes"},
+        {"12", std::nullopt, 12, 12.0f, "12"},
+        {"-12", std::nullopt, -12, -12.0f, "-12"},
+        {"1.5", std::nullopt, -7, 1.5f, "1.5"},
+        {"12abc", std::nullopt, -7, -7.5f, "12abc"},
+        {" 12", std::nullopt, -7, -7.5f, " 12"},
+        {"", std::nullopt, -7, -7.5f, ""},
+        {"99999999999", std::nullopt, -7, 99999999999.0f, "99999999999"},
+        {"1e999", std::nullopt, -7, -7.5f, "1e999"},
+        {"nan", std::nullopt, -7, -7.5f, "nan"},
+        {nullptr, std::nullopt, -7, -7.5f, "def"},
+        {json::array({1}), std::nullopt, -7, -7.5f, "def"},
+        {json::object({{"a", 1}}), std::nullopt, -7, -7.5f, "def"},
     };
     for (const auto& c : cases) {
         config.Set("k", c.value);
         SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(config.GetBool("k", false), c.asBool);
+        // Asked with both defaults: with one alone, a fallback to it looks the same as a parsed
+        // value that happens to equal it.
+        EXPECT_EQ(config.GetBool("k", false), c.asBool.value_or(false));
+        EXPECT_EQ(config.GetBool("k", true), c.asBool.value_or(true));
         EXPECT_EQ(config.GetInt("k", -7), c.asInt);
         EXPECT_EQ(config.GetFloat("k", -7.5f), c.asFloat);
         EXPECT_EQ(config.GetString("k", "def"), c.asString);
     }
-    // A bool default of true survives a value that is not a bool.
-    config.Set("k", "yes");
-    // The table uses false as the bool default, where a fallback looks the same as a parsed false;
-    // a default of true tells them apart.
-    EXPECT_TRUE(config.GetBool("k", true));
+    // A key that was never set falls back as well.
+    EXPECT_FALSE(config.GetBool("absent", false));
+    EXPECT_TRUE(config.GetBool("absent", true));
     EXPECT_EQ(config.GetInt("absent", 4), 4);
 }
 
@@ -80,9 +84,12 @@
     test::TempDir dir;
     auto good = dir.Path() / "remote.json";
     test::WriteFile(good, R"({"interstitial_gap": 45, "ads_enabled": "false"})");
+    // A key the file does not have, so that a load that merged would be caught.
+    config.Set("stale", 1);
     EXPECT_TRUE(config.LoadFile(good));
     EXPECT_EQ(config.GetInt("interstitial_gap", 0), 45);
     EXPECT_FALSE(config.GetBool("ads_enabled", true));
+    EXPECT_EQ(config.GetInt("stale", -1), -1) << "a good file replaces, it does not merge";
 
     struct BadFile {
         const char* name;
@@ -93,7 +100,7 @@
         SCOPED_TRACE(bad.name);
         // Reloaded for each bad file so there are old values to lose; otherwise the last check
         // would pass on a config that was already empty.
-        config.LoadFile(good);
+        ASSERT_TRUE(config.LoadFile(good));
         auto path = dir.Path() / bad.name;
         if (bad.content) test::WriteFile(path, bad.content);
         // Created after the good load, so the single line expected below can come from the bad
@@ -103,11 +110,14 @@
         EXPECT_EQ(log.Count(LogLevel::Warn, path.string()), 1);
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(config.GetInt("interstitial_gap", -1), -1) << "old values must not linger";
+        EXPECT_TRUE(config.GetBool("ads_enabled", true)) << "old values must not linger";
     }
 
     test::LogCapture log;
+    config.Set("stale", 1);
     config.LoadJson(R"({"speed": "2.5"})");
     EXPECT_EQ(config.GetFloat("speed", 0), 2.5f);
+    EXPECT_EQ(config.GetInt("stale", -1), -1) << "good text replaces, it does not merge";
     config.LoadJson("not json");
     // The 2.5 from the previous load is gone: text that does not parse empties the config, just as
     // a bad file does.
